BM_Exchange times a whole command exchange for one fixed answer of 48 bytes and reports no throughput, so it says nothing about how a protocol copes with long answers. Measure exchanges with larger answers too, within each protocol's limits, and report answer bytes per second.

BM_Exchange takes one argument, the protocol type, and builds its scripted answer with payload(48). Whatever the type, the device therefore always returns 48 bytes of data, and after the loop nothing calls setBytes, so the result is a time per exchange only. At that size the fixed cost of the handshake and the cost per answer byte are merged into one figure. A slowdown in reading long answers could go almost unnoticed there.

I make the answer size the second benchmark argument, in the same way that other benchmarks here already take two. A separate benchmark for long answers would have to repeat the scripted device, which already works for any answer that the encoders accept. Each type keeps a 48-byte run as its baseline and gains 255 bytes, and types 1 and 2 also run with 4096. Type 0 has to stop at 255, because StdMaxData is 0xFF and its length field is a single byte. The payload stays seeded by its size, so the 48-byte runs use the same answer as today.

For throughput I pass answer.size() to setBytes after the loop. This counts answer data without framing, control bytes or the command, so the types can be compared on the useful data they deliver. The comment above setBytes describes only encoders and decoders and ties the figure to what each one reads, so it needs a sentence about exchanges.

Today the type 1 run is named BM_Exchange/1, uses a 48-byte answer and shows no byte rate. Afterwards the same work appears as BM_Exchange/1/48, and BM_Exchange/1/4096 counts 4,096,000 bytes over 1000 iterations. The changed names matter to anyone who compares saved results by exact name, so old and new figures have to be matched by hand once. The check to make is that all eight combinations run to the end without an exception and show a byte rate.

@@ -33,6 +33,8 @@
 
 // Called after the loop, once iterations() is final; encoders pass the payload size, decoders the
 // size of the encoded or stuffed input, so throughput is measured on what each one actually reads.
+// Exchanges pass the size of the answer data alone, without framing, control bytes or the command,
+// so that the protocols compare on the data they deliver.
 void setBytes(benchmark::State &state, qsizetype size)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -136,7 +138,8 @@
     auto port = std::make_shared<MemorySerialPort>();
     auto params = std::make_shared<TConnectionParams>();
     const IPrinterProtocolPtr protocol = CreatePrinterProtocol(type, port, params);
-    const QByteArray answer = payload(48);
+    // The second argument is the size of the answer data, the same for every exchange of a run.
+    const QByteArray answer = payload(state.range(1));
     // Captured by reference, so it keeps rising across iterations and every framed answer carries
     // the next number.
     quint16 number = 0;
@@ -174,8 +177,18 @@
         // Cleared every pass so the record of writes does not grow over the run.
         port->writes.clear();
     }
+    setBytes(state, answer.size());
 }
-BENCHMARK(BM_Exchange)->Arg(0)->Arg(1)->Arg(2);
+// Type 0 stops at StdMaxData (255), the most its one-byte length can carry.
+BENCHMARK(BM_Exchange)
+    ->Args({0, 48})
+    ->Args({0, 255})
+    ->Args({1, 48})
+    ->Args({1, 255})
+    ->Args({1, 4096})
+    ->Args({2, 48})
+    ->Args({2, 255})
+    ->Args({2, 4096});
 
 } // namespace
 
